media_join_ts only understands a recording B whose PMT is on PID 0x0020 and whose video and PCR are on PID 0x0021. With other PIDs it finds no place to cut, or it writes a partB_cut.ts that starts without a PMT. It should use the PMT, video and PCR PIDs that B's own PAT and PMT declare, and partB_cut.ts should start with one packet of each table. If the tables lead to no MPEG video stream, the tool should say so and exit with 1. Recordings with today's PIDs must still join, so that tests can use material from other multiplexers.

The scan of B depends on two literal PIDs. Packets on 0x0000 or 0x0020 are collected as PAT and PMT, and only packets on 0x21 are examined for I pictures. The PCR search compares with 0x21 again, and the inserted discontinuity packet is stamped with 0x21 as well. Nothing in these lines checks that B really uses this layout, although a transport stream describes its own layout in exactly the two tables that the tool copies.

The way the tables are collected has a second weakness. The condition psi.size() < 2 * 188 accepts the first two packets on either PID, without asking which table each one holds. If the PAT is sent twice before the first PMT, psi holds two PATs and no PMT. The same happens when the PMT is on another PID, and that case is close at hand: the program's own constants put the recorder's PMT on 0x0010, not 0x0020.

Take a B with its PMT on 0x0010 and its video on 0x0021. Today the cut can be found, but psi receives the first PAT and then the second, so partB_cut.ts starts without a PMT and the tool does not complain. With the new lookup, the PAT entry gives 0x0010, the first usable PMT there supplies the second packet, and psi is one PAT followed by one PMT.

Now take a B with its PMT on 0x1000 and its video on 0x0100. Today every video packet fails the comparison with 0x21, cut stays equal to packets, and the run probably ends as if B had no second I picture, which is misleading. In the new version, a PAT entry with the bytes 00 01 F0 00 names program 1 and, after masking with 0x1FFF, PID 0x1000. A PMT entry with the bytes 02 E1 00 names MPEG-2 video on 0x0100. The I picture scan then follows 0x0100, and the inserted packet goes out on whatever PCR PID the PMT declares.

I considered passing the PIDs as command-line arguments, but then each test would have to repeat what the recording already states, and a wrong value would fail just as obscurely as now. Swapping the literals for the recorder constants would only exchange one fixed layout for another. Reading the tables needs little code, because mpeg_codes.h already has the table ids, stream types and PID mask, and LoadBe16 reads the fields.

The lookup has to be a separate pass before the I picture scan. If the PIDs were learned inside that loop, an I picture sent ahead of the first PMT would not be counted, and the cut would move to a later picture. With the separate pass, the scan still starts at packet 0. For a B that declares video and PCR on 0x0021, the same packets are examined as today, so the cut and the PCR come out the same. Only the table packets can differ, namely where today's first two were not a PAT followed by its PMT.

TableSection has to be careful with lengths. It skips an adaptation field and the pointer_field, and returns an empty span if the section has the wrong table_id or does not end inside the 188-byte packet. The CRC is left out of the span, so the entry loops cannot mistake it for an entry. In the PAT, program number 0 denotes the network PID and is skipped. A PMT that spans several packets is not reassembled; the tool refuses such a recording, which seems acceptable for test material with a few streams.

The PCR gets its own PID because a PMT may declare one that differs from the video PID, and discontinuity_indicator has to sit on the PID that carries the clock. Recording A needs none of this, as its PIDs play no part in choosing the cut. One visible difference remains: a B without usable tables, which today can still be cut if its video is on 0x0021, now stops with a message and exit code 1. I prefer that, since partB_cut.ts is meant to begin with both tables.

A test should pin down three things. A B with PMT 0x0020 and video 0x0021 should give the same joined.ts as before. A B with other PIDs should yield a partB_cut.ts whose first packet is on PID 0 and whose second is on the PMT's PID, with the inserted packet on the declared PCR PID. A B without a PMT should make the tool return 1.

@@ -2,9 +2,12 @@
 // then B from its second I picture on (an open GOP whose leading B pictures refer to pictures
 // that are not there), preceded by a PCR packet marked with discontinuity_indicator. Writes
 // OUTDIR/joined.ts, OUTDIR/joined.m2t (behind a 256-byte zero header) and OUTDIR/partB_cut.ts
-// (B's PAT and PMT, then the same cut of B, for counting its pictures).
+// (B's PAT and PMT, then the same cut of B, for counting its pictures). Those two tables also
+// give the PIDs of B's video and PCR.
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,53 @@
 #include "mpeg_codes.h"
 #include "mpeg_scan.h"
 #include "test_files.h"
+
+namespace {
+
+// The section of `table_id` that begins and ends in packet `p`, without its CRC; empty if none.
+std::span<const unsigned char> TableSection(const unsigned char* p, std::uint8_t table_id) {
+  std::size_t start = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;
+  if ((p[1] & 0x40) == 0 || (p[3] & 0x10) == 0 || start >= 188) return {};
+  start += 1u + p[start];  // pointer_field
+  if (start + 3 > 188 || p[start] != table_id) return {};
+  const std::size_t length = 3u + (LoadBe16(p + start + 1) & 0x0FFF);
+  if (length < 12 || start + length > 188) return {};
+  return {p + start, length - 4};
+}
+
+// Follows the PAT of `ts` to the PMT of its first program and takes the PIDs of the video and the
+// PCR from there. Returns the PAT and PMT packets; empty when they lead to no MPEG video stream.
+std::vector<unsigned char> FindProgram(const std::vector<unsigned char>& ts,
+                                       std::uint16_t& video_pid, std::uint16_t& pcr_pid) {
+  std::vector<unsigned char> psi;
+  std::uint16_t table_pid = kPidPat;  // the PMT's once the PAT is in `psi`
+  for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    const unsigned char* p = ts.data() + at;
+    if (p[0] != 0x47 || TsPid(p) != table_pid) continue;
+    if (psi.empty()) {
+      const auto pat = TableSection(p, kTableIdPat);
+      for (std::size_t k = 8; k + 4 <= pat.size() && psi.empty(); k += 4) {
+        if (LoadBe16(&pat[k]) == 0) continue;  // the network PID
+        table_pid = LoadBe16(&pat[k + 2]) & kTsPidMask;
+        psi.assign(p, p + 188);
+      }
+      continue;
+    }
+    const auto pmt = TableSection(p, kTableIdPmt);
+    if (pmt.size() < 12) continue;
+    for (std::size_t k = 12u + (LoadBe16(&pmt[10]) & 0x0FFF); k + 5 <= pmt.size();
+         k += 5u + (LoadBe16(&pmt[k + 3]) & 0x0FFF)) {
+      if (pmt[k] != kStreamTypeMpeg1Video && pmt[k] != kStreamTypeMpeg2Video) continue;
+      video_pid = LoadBe16(&pmt[k + 1]) & kTsPidMask;
+      pcr_pid = LoadBe16(&pmt[8]) & kTsPidMask;
+      psi.insert(psi.end(), p, p + 188);
+      return psi;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -23,14 +73,17 @@
   const std::size_t packets = b.size() / 188;
   std::size_t cut = packets;
   int i_pictures = 0;
-  std::vector<unsigned char> psi;
+  std::uint16_t video_pid = kPidNull;
+  std::uint16_t pcr_pid = kPidNull;
+  const std::vector<unsigned char> psi = FindProgram(b, video_pid, pcr_pid);
+  if (psi.empty()) {
+    std::fprintf(stderr, "media_join_ts: no PAT and PMT with a video stream in %s\n", argv[2]);
+    return 1;
+  }
   for (std::size_t i = 0; i < packets && cut == packets; ++i) {
     const unsigned char* p = b.data() + i * 188;
     if (p[0] != 0x47) continue;
-    if ((TsPid(p) == 0x0000 || TsPid(p) == 0x0020) && psi.size() < 2 * 188) {
-      psi.insert(psi.end(), p, p + 188);
-    }
-    if (TsPid(p) != 0x21 || (p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) continue;
+    if (TsPid(p) != video_pid || (p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) continue;
     const std::size_t offset = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;
     if (offset >= 188) continue;
     VideoScanResult scan;
@@ -48,9 +101,9 @@
   bool found = false;
   for (std::size_t i = cut; i < packets && !found; ++i) {
     const unsigned char* p = b.data() + i * 188;
-    if (TsPid(p) == 0x21 && (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0) {
+    if (TsPid(p) == pcr_pid && (p[3] & 0x20) != 0 && p[4] >= 7 && (p[5] & 0x10) != 0) {
       pcr[0] = 0x47;
-      StoreBe16(&pcr[1], 0x21);
+      StoreBe16(&pcr[1], pcr_pid);
       pcr[3] = 0x20;
       pcr[4] = 183;
       pcr[5] = 0x90;
